When the panel sends a line-test text, it first learns from the services how many bytes the target field holds. If that request fails, the panel still sends the line test with an empty text, and it keeps sending empty texts for that field even after the services answer again. Sizes learned over one channel also stay in use after the panel moves to another. A failed size request, or a field the services do not describe, should end the action with an error and send no event. The next attempt after a failed request should ask again, and a new channel should start with fresh sizes.

The weakness is in how `textBytes()` treats a request that goes wrong. It sends the `records` operation through `run()`, ignores the error text that `run()` returns, and starts from `int bytes = 0`. If the answer holds no matching field, the loops find nothing and `bytes` stays 0. That 0 is then written into `m_textBytes` exactly as a real size would be.

`lineTestText()` cannot tell this 0 from a true limit. It passes the number straight to `cutUtf8()`, which shortens the text until it fits, and with a limit of 0 nothing remains. The event is sent with an empty field, and if the services accept it, `done()` reports a success. Whoever uses the panel sees an action that worked, while the plug-in received an empty key or an empty network name.

The failure also lasts. The first thing `textBytes()` does is return the stored number when the key is in `m_textBytes`, so one bad answer settles the matter for that field. On this process's own services such a failure is unlikely. With a channel to another process it is realistic, because a request there can time out or find the connection closed.

A concrete case is request 10 at offset 1 with the text "garage-key", made while the size request fails. Today the key `app_comm_line_diag_t.psw_connect_wifi.wifi_psw` is stored with 0, and event 6 carries `wifi_psw` as an empty string. A second call a moment later, with the services answering again, finds the stored 0 and sends an empty string once more. After the change the first call returns the error of the size request and sends no event. The second call asks again, and if the field is described as `text[33]`, the ten characters fit and go out whole.

`setChannel()` has a related gap. It announces the position light and the processes as changed, because values read through the old channel may not hold for the new one, yet the learned sizes survive. The limit is meant to follow the layout that the services themselves use, so it belongs to the channel it came from. Clearing `m_textBytes` there applies the reasoning that the function already states for the other two values.

For the repair itself, I first consider returning -1 from `textBytes()` when the request fails. That would stop the empty text, but the function returns an `int`, so the cause would be lost and `lineTestText()` could report just a general message. Its signature is declared in the class, and I want to leave the class declaration alone. The real error matters to the user, since a closed connection calls for a different reaction than an unknown field.

So I move the request into `lineTestText()`, which can hand the error to `done()` like any other failure. `textBytes()` keeps its signature and its meaning, but it becomes a plain lookup in what has been learned. A field that is missing still counts as 0 there, and the caller now treats 0 as a reason to refuse rather than as a limit.

Sending the text uncut when the size is unknown is another option. I reject it because the panel promises to cut a long text on a whole character, and how the services handle an oversize text would still have to be checked. Refusing is predictable: either the text is fitted to a known size or nothing is sent.

The `records` answer describes the whole record, so one answer can supply the sizes of all its text fields. `textSizes()` walks the same structure as the present loops and parses `text[N]` in the same way, but it collects each text field instead of looking for one. `textKey()` builds the key for both the writer and the reader, so the two cannot drift apart. The keys keep the form they have now.

`m_textBytes` being empty then serves as the sign that nothing has been learned. A failed request returns before the assignment, so the table stays empty and the next text asks again. A successful answer without any text field also leaves it empty, and asking again later does no harm. No separate flag is needed, which matters because a new member would have to go into the class.

A different case is an answer that describes some text fields but not the wanted one. The table is then filled and `textBytes()` gives 0, so the action ends with a message naming the reading and the field. I do not ask again in that case, because the same services would presumably describe the record the same way. A new channel still starts over, since the table is cleared there.

The choice of reading and field is also worth tidying, because the new refusal needs both names. At present two parallel conditional chains pick them, and a comment warns that their conditions must agree. `textPlace()` returns the pair as one value, so the agreement no longer rests on a comment. The choice itself stays the same: offset 0 gives `device_pair_id_sts.mac_id` whatever the request number, and offset 1 gives `psw_connect_wifi.wifi_psw` for request 10 and `assigned_wifi_name.wifi_name` otherwise. Offsets other than 0 and 1 are already refused earlier in the method, so `textPlace()` does not need a case for them.

For a known size the outcome is unchanged. A text that fits goes out whole, and a longer one is cut by `cutUtf8()`, which I leave as it is. An empty text that the user really typed is still sent as an empty field once the size is known. What differs is that an empty text, too, ends in an error when the size cannot be learned, and I accept that because the same call would have no sound payload description to rely on.

A test should use a channel that fails the first `records` request and then answers normally. It should check that the first `lineTestText()` returns that error and that no `inject` request follows, and that a second call sends the full text. A second test should replace the channel with one that describes a smaller field and expect the text cut to the new size. A third should leave the field out of an otherwise successful description and expect an error without an event. One successful text for each of the three places would pin down the pairs of reading and field.

@@ -9,6 +9,7 @@
 #include "window/VehiclePanel.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -26,6 +27,13 @@
 constexpr int kLineTestWifiKey = 10;
 // The line test's request that carries the vehicle network's time.
 constexpr int kLineTestTime = 34;
+
+// Where a line test's text stands in the payload: a reading of the record and its text field.
+struct TextPlace
+{
+    QString reading;
+    QString field;
+};
 
 // The result has exactly two digits: 7 gives "07", 123 is held at 99 and a negative value at 0.
 QString twoDigits(int v)
@@ -49,6 +57,42 @@
     while (out.toUtf8().size() > bytes)
         out.chop(out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
     return out;
+}
+
+// From offset 0 a pairing address, whatever the request; from offset 1 the key (request 10) or a
+// network name. The caller has refused other offsets.
+TextPlace textPlace(int id, int offset)
+{
+    if (offset == 0)
+        return {QStringLiteral("device_pair_id_sts"), QStringLiteral("mac_id")};
+    if (id == kLineTestWifiKey)
+        return {QStringLiteral("psw_connect_wifi"), QStringLiteral("wifi_psw")};
+    return {QStringLiteral("assigned_wifi_name"), QStringLiteral("wifi_name")};
+}
+
+QString textKey(const QString& record, const QString& reading, const QString& field)
+{
+    return record + QLatin1Char('.') + reading + QLatin1Char('.') + field;
+}
+
+// The bytes of each text field in the services' description of `record`, by textKey().
+QHash<QString, int> textSizes(const QString& record, const QJsonObject& answer)
+{
+    QHash<QString, int> sizes;
+    for (const QJsonValue& r : answer.value(QStringLiteral("records")).toArray()) {
+        for (const QJsonValue& v : r.toObject().value(QStringLiteral("variants")).toArray()) {
+            const QString reading = v.toObject().value(QStringLiteral("name")).toString();
+            for (const QJsonValue& f : v.toObject().value(QStringLiteral("fields")).toArray()) {
+                const QString field = f.toObject().value(QStringLiteral("name")).toString();
+                const QString type = f.toObject().value(QStringLiteral("type")).toString(); // text[N]
+                // The five characters of "text[" and the closing bracket come off: "text[33]" has
+                // 8 characters, so 2 are taken from position 5, giving 33.
+                if (type.startsWith(QLatin1String("text[")))
+                    sizes.insert(textKey(record, reading, field), type.mid(5, type.size() - 6).toInt());
+            }
+        }
+    }
+    return sizes;
 }
 
 QJsonObject op(const char* name, QJsonObject fields = {})
@@ -89,8 +133,9 @@
 void VehiclePanel::setChannel(Channel channel)
 {
     // Values read through the old channel may not hold for the new one, so both are announced as
-    // changed.
+    // changed. The text sizes are forgotten for the same reason; the next text asks for them.
     m_channel = std::move(channel);
+    m_textBytes.clear();
     emit positionLightChanged();
     emit processesChanged();
 }
@@ -131,34 +176,11 @@
     return injectJson(QStringLiteral("common"), event, args);
 }
 
-// The limit comes from the services' own description of the record, so it follows the layout they
-// use. It is cached by record, reading and field, which saves a request per text. A field that is
-// not found counts as 0, which cutUtf8() turns into an empty text.
+// The limit comes from the services' own description of the record, which lineTestText() asks for,
+// so it follows the layout they use. A field that is not in it counts as 0.
 int VehiclePanel::textBytes(const QString& record, const QString& reading, const QString& field) const
 {
-    const QString key = record + QLatin1Char('.') + reading + QLatin1Char('.') + field;
-    if (m_textBytes.contains(key))
-        return m_textBytes.value(key);
-    QJsonObject answer;
-    run(op("records", {{QStringLiteral("name"), record}}), &answer);
-    int bytes = 0;
-    for (const QJsonValue& r : answer.value(QStringLiteral("records")).toArray()) {
-        for (const QJsonValue& v : r.toObject().value(QStringLiteral("variants")).toArray()) {
-            if (v.toObject().value(QStringLiteral("name")).toString() != reading)
-                continue;
-            for (const QJsonValue& f : v.toObject().value(QStringLiteral("fields")).toArray()) {
-                const QJsonObject o = f.toObject();
-                const QString type = o.value(QStringLiteral("type")).toString(); // text[N]
-                // The five characters of "text[" and the closing bracket come off: "text[33]" has
-                // 8 characters, so 2 are taken from position 5, giving 33.
-                if (o.value(QStringLiteral("name")).toString() == field &&
-                    type.startsWith(QLatin1String("text[")))
-                    bytes = type.mid(5, type.size() - 6).toInt();
-            }
-        }
-    }
-    m_textBytes.insert(key, bytes);
-    return bytes;
+    return m_textBytes.value(textKey(record, reading, field), 0);
 }
 
 // A success clears the last error, since `error` is then empty; lastErrorChanged goes out only
@@ -538,23 +560,27 @@
             QStringLiteral("line test"),
             QStringLiteral("a line-test text starts at offset 0 (the payload's text) or 1 (a network's "
                            "name or key)"));
-    // The reading of the payload that holds the text: from offset 1 the key
-    // (request 10) or a network name, from 0 a pairing address.
     const QString union_ = QStringLiteral("app_comm_line_diag_t");
-    const QString reading = offset == 0              ? QStringLiteral("device_pair_id_sts")
-                            : id == kLineTestWifiKey ? QStringLiteral("psw_connect_wifi")
-                                                     : QStringLiteral("assigned_wifi_name");
-    // Reading and field have to be chosen by the same conditions, since textBytes() looks them up
-    // as a pair. At offset 1, request 10 gives psw_connect_wifi.wifi_psw and another request
-    // assigned_wifi_name.wifi_name; at offset 0 the request number plays no part.
-    const QString field = offset == 0              ? QStringLiteral("mac_id")
-                          : id == kLineTestWifiKey ? QStringLiteral("wifi_psw")
-                                                   : QStringLiteral("wifi_name");
+    // One answer gives the sizes of all the record's text fields. A failure leaves the table empty,
+    // so the next text asks again; without a size the text cannot be fitted and nothing is sent.
+    if (m_textBytes.isEmpty()) {
+        QJsonObject answer;
+        const QString error = run(op("records", {{QStringLiteral("name"), union_}}), &answer);
+        if (!error.isEmpty())
+            return done(QStringLiteral("line test"), error);
+        m_textBytes = textSizes(union_, answer);
+    }
+    const TextPlace place = textPlace(id, offset);
+    const int bytes = textBytes(union_, place.reading, place.field);
+    if (bytes <= 0)
+        return done(QStringLiteral("line test"),
+                    QStringLiteral("the services describe no text field %1.%2")
+                        .arg(place.reading, place.field));
     // The text ends with the payload when it does not fit.
-    const QString fitted = cutUtf8(text, textBytes(union_, reading, field));
+    const QString fitted = cutUtf8(text, bytes);
     // Just the chosen reading is filled in. The offset itself is not sent; it has done its work in
     // picking the reading.
-    const QJsonObject info{{reading, QJsonObject{{field, fitted}}}};
+    const QJsonObject info{{place.reading, QJsonObject{{place.field, fitted}}}};
     return done(QStringLiteral("line test"), common(QStringLiteral("6"), {id, info}));
 }
 
